Public child derivation discovers that a path is impossible only when it reaches the offending index. A path whose last index is hardened, or one that runs past depth 255, pays for a full HMAC and curve computation at each earlier step, and then the result is thrown away. Both conditions are known from the parent and the path alone. Please have derive_child_pubkey_path refuse such paths, and a non-empty path from a parent at the identity, before it derives anything. Callers must still get the same result for the same input, including an empty path, which returns the parent unchanged.

derive_child_pubkey_path walks the path one index at a time and makes its checks inside the loop. At each index it tests cur.public_key for the identity, compresses the key, computes the fingerprint, and only then looks at cur.depth and at whether the index is hardened. A refusal that depends on the third index is therefore found after two complete steps, each with an hmac_sha512, a base_mul and a point addition. Even the refusing step compresses and fingerprints a key that nobody will use.

None of those three conditions needs a derived value. Whether an index is hardened is a property of the path. The depth after k steps is parent.depth + k, so the length of the path decides whether it goes past 255. The identity test matters only for the parent, because a child at the identity is already refused before it is stored in cur.public_key, so a later step cannot start from one. What really depends on the computation is an I_L that scalar_from_be_bytes refuses and a child at the identity, and those two checks have to stay in the loop.

I put the three tests into one helper, path_is_derivable, in the anonymous namespace, and call it before out is built. I could instead move the depth and hardened checks to the top of the loop body, but that would save only one compression and one fingerprint in the refusing step, and the earlier steps would still be wasted. Keeping the old checks in the loop as well would be harmless, but it would state the same rule twice and leave a reader wondering which one matters. So the loop loses them, and the comment beside the depth increment has to point to the new place.

Take a parent at depth 3 and the path 0, 1, 0x80000000. The present code derives the children for 0 and 1, compresses and fingerprints the second child, and then returns std::nullopt because the third index is not below kHardenedIndex. With the helper, none_of finds that index and the function returns std::nullopt before the first HMAC. The caller receives the same empty result.

The depth bound needs care. For a parent at depth 253 and three indices, the present loop reaches 255 after two steps and refuses the third. The helper compares path.size() with kMaxDepth - parent.depth, and 3 > 2 refuses at once. With two indices, 2 > 2 is false, so the derivation goes ahead and ends at depth 255 as it does today. I subtract from the maximum rather than adding depth to the path length, because the subtraction cannot go below zero for an 8-bit depth and the comparison cannot overflow. Taking kMaxDepth from std::numeric_limits of the depth field's own type ties the limit to the field, at the price of including <limits>.

The empty path is the case that is easiest to break. Today the loop body does not run for it, so the function returns the parent and a zero tweak_sum even when the parent is at depth 255 or at the identity. A bare identity test in front of the loop would turn the second case into a refusal. The helper therefore accepts an empty path first, before it looks at the parent.

Callers should notice nothing except less work on refused paths. Every refusal is the same std::nullopt, so it does not matter which condition is found first when a path has several. The executor's ECDSA code and its share records hold the result as an optional, and that type does not change. A path that can be derived gets one extra pass over its indices, which is negligible next to a single base_mul.

Tests should pin down the results at the edges: a hardened index in first and in last position, depth 253 with two and with three indices, depth 255 with an empty path and with one index, and an identity parent with an empty and a non-empty path. These cases hold before and after the change, so they guard the move of the checks. The saved work itself does not show in the return value, and I would not add a timing test for it.

@@ -2,12 +2,13 @@
  * Encodes and decodes BIP32 extended keys and derives public children. Both key forms share a
  * 45-byte header that write_header lays out. The parsers read that header back at fixed offsets
  * after checking that the decoded length is 78, and encode_text turns an overlong or non-ASCII
- * Base58Check result into a panic. derive_child_pubkey_path updates one Xpub in place per index
- * and adds up the I_L tweaks.
+ * Base58Check result into a panic. derive_child_pubkey_path checks the parent and the whole path
+ * before it derives anything, then updates one Xpub in place per index and adds up the I_L tweaks.
  */
 #include "velto-ecdsa/bip32.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "crypto/codec.hpp"
@@ -78,6 +79,22 @@
   return out;
 }
 
+// The deepest level an extended key can record: 255, the largest value of the depth field.
+constexpr std::size_t kMaxDepth = std::numeric_limits<decltype(Xpub::depth)>::max();
+
+// Whether the parent and the path alone allow a derivation. This costs no hashing and no curve
+// work, so a path that cannot be completed is refused before its first step. What it cannot
+// foresee is an unusable I_L or a child at the identity; those show only in the step itself.
+bool path_is_derivable(const Xpub& parent, std::span<const std::uint32_t> path) {
+  // An empty path takes no step, so any parent will do, even one at the identity or at kMaxDepth.
+  if (path.empty()) return true;
+  if (parent.public_key.is_identity()) return false;
+  // Each index adds 1 to the depth. Comparing with the levels left, instead of adding to the path
+  // length, cannot overflow.
+  if (path.size() > kMaxDepth - parent.depth) return false;
+  return std::none_of(path.begin(), path.end(), [](std::uint32_t index) { return index >= kHardenedIndex; });
+}
+
 // Both callers pass a fixed 78-byte payload, so the 112 bound holds for every key; the ASCII check
 // is a second guard on the encoder's output.
 std::string encode_text(crypto::ByteSpan payload) {
@@ -97,18 +114,18 @@
 }
 
 std::optional<DerivedXpub> derive_child_pubkey_path(const Xpub& parent, std::span<const std::uint32_t> path) {
+  // After this check every index is non-hardened and the depth has room for all of them.
+  if (!path_is_derivable(parent, path)) return std::nullopt;
+
   DerivedXpub out{parent, crypto::Scalar::zero()};
   for (const std::uint32_t index : path) {
     // A reference into out, so each step replaces the key in place and the next index derives from
-    // the result.
+    // the result. Its key is not the identity: the parent was checked above, and each child is
+    // checked below before it is stored.
     Xpub& cur = out.xpub;
-    if (cur.public_key.is_identity()) return std::nullopt;
     const crypto::ByteArray<33> key = cur.public_key.to_compressed();
     // Taken before the key is replaced, because it becomes the child's parent fingerprint.
     const crypto::ByteArray<4> fingerprint = key_fingerprint(cur.public_key);
-    // depth is 8 bits, so one more step from 255 would wrap to 0.
-    if (cur.depth == 255) return std::nullopt;
-    if (index >= kHardenedIndex) return std::nullopt;
 
     // HMAC input: the 33-byte compressed parent key followed by the 4-byte big-endian index.
     crypto::ByteArray<37> data;
@@ -128,7 +145,7 @@
     cur.chain_code = take<32>(i.data() + 32);
     cur.child_number = index;
     cur.parent_fingerprint = fingerprint;
-    // Cannot wrap, because depth 255 was refused above.
+    // Cannot wrap, because path_is_derivable refused any path that goes deeper than kMaxDepth.
     cur.depth = static_cast<std::uint8_t>(cur.depth + 1);
   }
   return out;
